The Base64 tests do not exercise the URL-safe encoding at all. The URL-safe form differs from the standard one in two characters and in its missing "=" padding, so a mistake in either could go unnoticed. Please cover it for each tail length and every byte value, with a few fixed texts that show both forms side by side. The tests should also pin down that the two existing decoders do not accept "-" and "_" as substitutes for "+" and "/": strict decoding refuses such text, and lenient decoding skips those characters. The library itself should not change.

The round-trip loop encodes each sample with Base64::encode, checks that the length is a multiple of four, and reads the text back with Base64::decodeStrict. The two fixed expectations after the loop also use only encode. The header declares a second encoder, encodeUrl, which writes "-" and "_" for "+" and "/" and leaves out the "=" padding. None of these checks would notice if encodeUrl kept its padding or swapped the two replacement characters.

The difficulty in testing encodeUrl is that the header offers no decoder for its output. decodeStrict wants the standard alphabet and complete padding, so it cannot read URL-safe text directly. I therefore add a small helper to the test, standardFromUrl, which maps the two characters back and pads to a multiple of four. Its result can be compared with the output of encode or given to decodeStrict. Adding a URL-safe decoder to the library for the sake of the tests would be a larger step, and nothing here calls for it.

The helper alone is too forgiving, because it would hide some of the faults I want to catch. If encodeUrl returned "Zm8=" for "fo", the helper would find a length of four, add nothing and return "Zm8=", which matches the standard text. Likewise, a "+" left in the output would pass through unchanged. So the loop first checks that the URL text contains none of "+", "/" and "=", and only then compares the converted text with the standard one. For "fo", the loop today sees only "Zm8=". With the new checks it also expects URL text without any of those three characters that converts to the same "Zm8=".

Comparing the two encoders with each other is still not enough, since the helper and encodeUrl could agree on the wrong mapping. A separate table fixes the actual texts. The bytes FB EF BE consist of four six-bit groups of value 62, so they give "++++" in the standard form and "----" in the URL-safe one. Three FF bytes give "////" and "____". A swap of "-" and "_" fails on both rows, whatever the helper does.

The next two rows combine the characters with the padding. The bytes FB FF give "+/8=" and "-_8", so one row covers both replacements and one dropped "=". A single FF gives "/w==" and "_w", where two padding characters go. The rows for "fo" and "foobar" contain neither special character: the first differs between the forms only by its padding, and the second is identical in both.

I also want a broad check that does not depend on my choice of samples. The last test builds a string of all 256 byte values, preceded by zero, one or two NUL bytes. Each value then lands once in every position of a three-byte group, and the total lengths 256, 257 and 258 leave remainders of one, two and zero. The expected URL lengths are 342, 343 and 344, which is four thirds of the byte count rounded up. That length check is what catches leftover padding here, because the helper would accept it. After conversion, decodeStrict must return the original bytes.

The decoders need their own cases, because "-" and "_" are a natural thing to accept by mistake once both alphabets exist. The header says that decodeStrict requires every character to be in the alphabet, and that decodeLenient skips characters outside it and then checks the padding of what remains. The existing table covers line breaks, a blank and wrong padding, but in the rows around the new ones no text contains a URL-safe character.

Two rows settle this. "Zm9v-_YmFy" must be refused by decodeStrict, while decodeLenient drops the two characters and yields "foobar". "-_8=" must be refused by both: the lenient decoder is left with "8=", which is not a complete group. A decoder that treated "-" and "_" as "+" and "/" would instead return the bytes FB FF for that text, so this row separates the two readings clearly. I put the rows in the existing table because they state the same contrast between strict and lenient decoding.

The helper needs std::replace and the last test uses std::size_t, so the file gains the algorithm and cstddef headers. The helper sits in an anonymous namespace to keep its name local to this test. The existing expectations keep their values, and the new ones follow from the header's description and from the arithmetic of six-bit groups. I have not run them, so the lenient rows in particular still have to be confirmed against the implementation.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace KestCore;
+
+namespace {
+
+// Rewrites URL-safe text in the standard form: "-" and "_" become "+" and "/", and "=" fills up
+// the last group of four. Base64 has no decoder for the URL-safe form, so the tests read it back
+// through this.
+std::string standardFromUrl(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+} // namespace
 
 // Lengths 0 to 6 meet each remainder of a division by three at least twice. The last sample is
 // built with an explicit length because it starts with a NUL, which would otherwise end the
@@ -21,6 +38,9 @@
         const std::string text = Base64::encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64::decodeStrict(text), bytes) << text;
+        const std::string url = Base64::encodeUrl(bytes);
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << url;
+        EXPECT_EQ(standardFromUrl(url), text) << url;
     }
     EXPECT_EQ(Base64::encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64::encode("fo"), "Zm8=");
@@ -37,10 +57,46 @@
         {"Zm9v\r\nYmFy", std::nullopt, "foobar"}, {"Zm8", std::nullopt, std::nullopt}, // padding missing
         {"Zm8==", std::nullopt, std::nullopt},                                         // too much padding
         {"Zm==8=", std::nullopt, std::nullopt},   {"Z", std::nullopt, std::nullopt},   {"Zm 8=", std::nullopt, "fo"},
+        // "-" and "_" are stray characters to both decoders and do not stand for "+" and "/".
+        {"Zm9v-_YmFy", std::nullopt, "foobar"},
+        {"-_8=", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::decodeStrict(c.text), c.strict) << c.text;
         EXPECT_EQ(Base64::decodeLenient(c.text), c.lenient) << c.text;
+    }
+}
+
+// Each row gives the same bytes in both forms. The first two rows consist of the characters that
+// the forms write differently, and the next two combine those with one and two dropped "=".
+TEST(Base64, UrlFormSwapsTwoCharactersAndDropsPadding) {
+    struct Case {
+        std::string bytes, standard, url;
+    };
+    const std::vector<Case> cases = {
+        {"\xFB\xEF\xBE", "++++", "----"},
+        {"\xFF\xFF\xFF", "////", "____"},
+        {"\xFB\xFF", "+/8=", "-_8"},
+        {"\xFF", "/w==", "_w"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::encode(c.bytes), c.standard);
+        EXPECT_EQ(Base64::encodeUrl(c.bytes), c.url);
+    }
+}
+
+// The shift takes every byte value through all three positions of a group, and the lengths 256,
+// 257 and 258 end in each of the three possible tails.
+TEST(Base64, UrlFormKeepsEveryByteValue) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string bytes(shift, '\0');
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        const std::string url = Base64::encodeUrl(bytes);
+        EXPECT_EQ(url.size(), (bytes.size() * 4 + 2) / 3) << shift;
+        EXPECT_EQ(Base64::decodeStrict(standardFromUrl(url)), bytes) << shift;
     }
 }
 
